In the WriteToFile benchmark, rss_with_plan_mb is meant as the baseline for peak_rss_mb, but the reported value can already include memory used by earlier writes, so a writer that buffers the whole script could look flat. The baseline should be the memory held once the plan exists, before any write. Where that cannot be measured, leave both memory counters out; timings and script_mb stay.

WriteToFile exists to show that writing the script needs little memory beyond the plan, and a reader judges that by comparing rss_with_plan_mb with peak_rss_mb. Both come from PeakRssMb, the first read at the top of the function and the second after the loop. The benchmark library, however, normally calls a benchmark function several times with a growing iteration count and reports only the last call. A peak never falls by itself, so in the reported call the value read at the top already contains whatever the earlier calls needed.

Suppose the plan holds 150 MB and a faulty Write buffers another 60 MB. In the first call, the present lines store 150 in planMb and end with a peak of 210, which would expose the fault. In the second call planMb is 210 and the peak is still 210, so the reported counters claim no growth at all. With the baseline fixed before the first write, the second call reports 150 and 210. A Write that really streams gives two values close together in either case, which is why the mistake is easy to miss.

Making planMb a static local would cure the repeated calls, but one weakness would remain. The first reading is also a peak, so it includes anything that making the plan needed only briefly, probably including work done for the fingerprint. That headroom could hide a buffer of similar size. I therefore reset the peak once, right after LargePlan returns, by writing "5" to /proc/self/clear_refs, which Linux documents as lowering the peak resident size to the current one. PeakRssMb read immediately afterwards then gives what the process holds with the plan in memory. I considered resetting at the start of every call, but memory that the allocator keeps after an earlier write would then slip into the baseline, so RssWithPlanMb does its work once and keeps the result.

The reset can fail, for example where the kernel lacks that file or a sandbox refuses the write. I open the file unbuffered so that the result of write reflects the kernel's answer and not just a copy into Qt's buffer. On failure RssWithPlanMb returns 0, and WriteToFile leaves out both memory counters, because a pair that cannot be compared is worse than none. script_mb and the timing do not depend on the reset and are still reported. The loop itself stays as it is, and the reset happens before it, so it adds nothing to the measured time.

No unit test fits a benchmark's memory counters well. What I would check by hand is that rss_with_plan_mb stays about the same whether the minimum running time is short or long, and that a Write temporarily changed to collect the script in one string makes peak_rss_mb rise clearly above it. It is also worth confirming on the target kernel that the value from PeakRssMb follows the reset.

@@ -44,6 +44,23 @@
     return plan;
 }
 
+// The memory the process holds once the plan is made, in MB, or 0 where the peak cannot
+// be reset. Read only once, before the first write: the benchmark library calls
+// WriteToFile several times, and a later reading would hold the writes before it. The
+// reset forgets what making the plan took for a moment, so PeakRssMb counts from here.
+long RssWithPlanMb()
+{
+    static const long rss = [] {
+        LargePlan();
+        // "5" lowers the peak to what the process holds now (Linux, proc(5)).
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+            return 0L;
+        return PeakRssMb();
+    }();
+    return rss;
+}
+
 DeployHeader Header()
 {
     return DeployHeader{QStringLiteral("src"), QStringLiteral("A"), QStringLiteral("dst"), QStringLiteral("B"),
@@ -53,7 +70,7 @@
 void WriteToFile(benchmark::State& state)
 {
     const DeployPlan& plan = LargePlan();
-    const long planMb = PeakRssMb();
+    const long planMb = RssWithPlanMb();
     QTemporaryDir dir;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -65,8 +82,11 @@
         bytes = file.size();
     }
     state.counters["script_mb"] = double(bytes) / (1024 * 1024);
-    state.counters["rss_with_plan_mb"] = double(planMb);
-    state.counters["peak_rss_mb"] = double(PeakRssMb());
+    // Without a baseline the peak says nothing about the writer, so both are left out.
+    if (planMb > 0) {
+        state.counters["rss_with_plan_mb"] = double(planMb);
+        state.counters["peak_rss_mb"] = double(PeakRssMb());
+    }
 }
 
 void Text(benchmark::State& state)
